The Wine opener tests overwrite the `Browsers` value under the current user's WineBrowser key and afterwards delete the whole key. Anyone who runs them in a prefix with a browser already configured loses that setting, along with anything else stored there. The tests also ignore whether the capture script was registered at all. Please have them put back the `Browsers` value they found, or remove only their own if there was none, and leave the rest of the key alone. If the setting cannot be made, or cannot be put back, the test should fail and say so.

The fixture constructor writes the path of the capture script to `Browsers` under `WINE_BROWSER_KEY` with `RegSetKeyValueW`, and the destructor calls `RegDeleteTreeW` on that same key. This treats the key as something that belongs to the tests. It does not: it is the ordinary place where a user of a Wine prefix chooses the browser, and the tests write to `HKEY_CURRENT_USER` of whatever prefix they run in.

Take a prefix where `Browsers` is already a `REG_SZ` holding `my-browser`. Today the constructor replaces it with the script path and the destructor deletes the tree, so after one test the value is gone, and so is any other value or subkey beside it. With the new behaviour, the 22 bytes of that string, terminator included, are read before the script is written, and they are written back with type `REG_SZ` when the fixture goes away. Nothing else under the key is touched.

The second weakness is that the result of `RegSetKeyValueW` is dropped. If the write fails, the tests carry on without the capture script. The check `EXPECT_EQ(captured(), "")` is then worth very little: an empty capture file is exactly what a missing script produces, so the refusal test could pass without having watched anything. A test that opens a real link would hand it to whatever browser the prefix has, which is worse than failing early.

Both problems concern the lifetime of one registry value, so I want a small class that owns it: the constructor saves and sets, the destructor restores. I could instead keep the saved value in the fixture and do the work in its constructor and destructor. However, restoring would then happen only after a test has ended, where no test body can check it. With a separate class, a test can create a second setting inside the one the fixture already holds, let it go out of scope and look at the result.

Reading needs care, because the value found may not be a plain string. A user may have stored a `REG_EXPAND_SZ` such as `%ProgramFiles%\browser.exe`. Reading it with default flags would expand the variable, and writing that back would silently change the setting. So I read with `RRF_RT_ANY | RRF_NOEXPAND` and keep the type together with the bytes. For this example, the present code ends with no value at all, while the new code ends with the same unexpanded text and the same type.

`RegGetValueW` is called twice, first for the size and then for the data. The first call may report slightly more room than a string needs, so the buffer is cut to the size that the second call returns. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, and for this purpose both mean that there is nothing to put back. Any other status is a real failure. In that case the class must not overwrite a value that it could not read, so it writes nothing and its destructor does nothing either.

When there was no earlier value, the destructor removes only `Browsers`, with `RegDeleteKeyValueW`. This differs from today in one small way: if the key did not exist before, it now stays behind empty instead of disappearing. I could record whether the key was created here and delete it in that case, but this means another handle and another state to track for an empty key that names no browser. I accept the empty key and state the rule in the class comment, so that the next reader does not expect the key to vanish.

A run that is killed halfway is the other case to think about. The script path then stays in `Browsers`, and the next run takes it for the user's setting and puts it back. Today the next run would clean it up by deleting the key. The tests themselves still work, since each fixture writes the script again. Recognising such a leftover would mean guessing whose value it is, and I prefer a plain rule: what was found is what is put back.

For the setup failure I need a fatal assertion, and GoogleTest does not allow `ASSERT_*` in a constructor. The fixture therefore gets a `SetUp` that asserts on `setting.status()`. If that assertion fails, the test body is skipped, so no link is opened towards an unknown browser. A failed restore is reported from the destructor of the class with a non-fatal `EXPECT_EQ`, which is permitted there and matters because it means that somebody's setting has been lost.

The setting becomes a member declared before `opener`. Members are initialised before the fixture's constructor body and destroyed after its destructor body, so the script is in place for the whole test. The capture file is still removed at both ends. The order shifts at both ends: the file is now removed just after the script is set rather than just before, and just before the registry value is restored rather than just after, and I see nothing in the fixture that depends on that order.

The new test should pin down the restore itself. Inside the fixture, `Browsers` already holds the script path, so this serves as the earlier value. The test reads it, creates a second setting with `qova-other-browser`, checks that the stored value now differs, and checks after the scope that type and bytes equal what was read first. With the present cleanup, which deletes the tree, such a comparison would find no value at all. No link is opened in this test, so it does not depend on the timing of a browser process.

The public interface is unaffected: `make_system_opener` and `open` are used as before, and the existing checks on links and refused texts keep their expectations. The comment at the top of the file says that the registry setting is set up and removed here, which is no longer accurate, so it has to say that the setting is put back. Beyond that, the file needs only the standard headers for `std::optional`, `std::pair` and `std::vector`.

@@ -1,6 +1,6 @@
 // ShellExecuteExW under Wine: links go to the browser Wine starts, captured by a script
-// named in HKCU\Software\Wine\WineBrowser (set up and removed here); what is not a link
-// never reaches the shell.
+// named in HKCU\Software\Wine\WineBrowser (set here, and the value found there put back
+// afterwards); what is not a link never reaches the shell.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/system_opener.hpp"
 
@@ -22,6 +25,59 @@
 using namespace std::chrono_literals;
 
 constexpr const wchar_t* WINE_BROWSER_KEY = L"Software\\Wine\\WineBrowser";
+constexpr const wchar_t* WINE_BROWSER_VALUE = L"Browsers";
+
+// A registry value's type and bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Leaves `value` empty when nothing is set; any other failure is the status returned.
+LONG read_browser_value(std::optional<StoredValue>& value) {
+    constexpr DWORD UNEXPANDED = RRF_RT_ANY | RRF_NOEXPAND;
+    value.reset();
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = ::RegGetValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE, UNEXPANDED, &type,
+                                 nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> data(size);
+    status = ::RegGetValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE, UNEXPANDED, &type,
+                            data.data(), &size);
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(size);
+    value.emplace(type, std::move(data));
+    return ERROR_SUCCESS;
+}
+
+// Sets the browser Wine starts for as long as it lives, then puts back the value it
+// found, or removes its own where there was none. The key itself and the rest of it stay.
+class BrowserSetting {
+public:
+    explicit BrowserSetting(const std::wstring& command) {
+        status_ = read_browser_value(earlier_);
+        if (status_ != ERROR_SUCCESS) return;
+        status_ = write(REG_SZ, command.c_str(), (command.size() + 1) * sizeof(wchar_t));
+    }
+    ~BrowserSetting() {
+        if (status_ != ERROR_SUCCESS) return;
+        const LONG undone = earlier_ ? write(earlier_->first, earlier_->second.data(), earlier_->second.size())
+                                     : ::RegDeleteKeyValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE);
+        EXPECT_EQ(undone, ERROR_SUCCESS) << "the browser setting was not put back";
+    }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+    LONG status() const { return status_; }
+
+private:
+    static LONG write(DWORD type, const void* data, std::size_t size) {
+        return ::RegSetKeyValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, WINE_BROWSER_VALUE, type, data,
+                                 static_cast<DWORD>(size));
+    }
+
+    std::optional<StoredValue> earlier_;
+    LONG status_ = ERROR_SUCCESS;
+};
 
 // Where the capture script writes the URLs it is given, one a line, relative to the
 // test's folder.
@@ -36,16 +92,12 @@
 
 class SystemOpenerWine : public ::testing::Test {
 protected:
-    SystemOpenerWine() {
-        std::remove(CAPTURED);
-        const std::wstring script =
-            std::wstring(CAPTURE_SCRIPT, CAPTURE_SCRIPT + std::char_traits<char>::length(CAPTURE_SCRIPT));
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, WINE_BROWSER_KEY, L"Browsers", REG_SZ, script.c_str(),
-                          static_cast<DWORD>((script.size() + 1) * sizeof(wchar_t)));
-    }
-    ~SystemOpenerWine() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, WINE_BROWSER_KEY);
-        std::remove(CAPTURED);
+    SystemOpenerWine() { std::remove(CAPTURED); }
+    ~SystemOpenerWine() override { std::remove(CAPTURED); }
+
+    // Without the script links would go to some other browser, and silence would prove nothing.
+    void SetUp() override {
+        ASSERT_EQ(setting.status(), ERROR_SUCCESS) << "the capture script could not be set as the browser";
     }
 
     // The captured lines once `count` have arrived, or what came within the limit.
@@ -60,6 +112,8 @@
         return text;
     }
 
+    BrowserSetting setting{
+        std::wstring(CAPTURE_SCRIPT, CAPTURE_SCRIPT + std::char_traits<char>::length(CAPTURE_SCRIPT))};
     std::unique_ptr<platform::SystemOpener> opener = platform::make_system_opener();
 };
 
@@ -102,6 +156,23 @@
     EXPECT_EQ(captured(), "");
 }
 
+// The fixture's own setting stands in for one the user had made before the tests ran.
+TEST_F(SystemOpenerWine, TheBrowserSettingFoundIsPutBack) {
+    std::optional<StoredValue> before;
+    ASSERT_EQ(read_browser_value(before), ERROR_SUCCESS);
+    ASSERT_TRUE(before);
+    {
+        const BrowserSetting other(L"qova-other-browser");
+        ASSERT_EQ(other.status(), ERROR_SUCCESS);
+        std::optional<StoredValue> during;
+        ASSERT_EQ(read_browser_value(during), ERROR_SUCCESS);
+        EXPECT_NE(during, before);
+    }
+    std::optional<StoredValue> after;
+    ASSERT_EQ(read_browser_value(after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 // A scheme nobody handles fails with the system's own description.
 TEST_F(SystemOpenerWine, ALinkNoProgramHandlesFailsWithTheSystemsText) {
     const auto opened = opener->open("qova-unhandled-scheme:anything");
